The typed INI routines take a file and a section as arguments, but our tests always pass the program's own file and section. A routine that ignored either argument would still pass. Please cover the same key held in more than one file and section. Each place should keep its own value, and the untyped routines should still see just the program's own one.

The typed routines `IniWertLesen` and `IniWertSchreiben` receive a file name and a section on every call. The opening comment explains how they are used here: with `IniDateiName()` and `IniAbschnitt()` they meet the untyped routines in the same section. That suits checks where one side reads what the other wrote, but it leaves the two arguments themselves untested. An implementation that dropped `abschnitt` and always used the program's own section would give the same results, and so would one that always opened `Razazu.ini`.

I want a test that writes one key to four places: two files, each with two sections. `IniDateiName()` and `IniAbschnitt()` form the first place, so the program's own setting is part of the comparison. The second file sits in the temporary folder of `Programmordner`, so nothing outside that folder is touched. Using both files with both sections matters, because a single extra place that differed in file and section at once could not show which argument was ignored. A small table in the style of the existing `Fall` tables keeps this short, and the failure message can name the file and the section.

The order of the calls carries much of the value. Before each write, the place must still give the default -1, even though earlier places already hold the key. Suppose both routines ignored the section: after 1 is written to the program's own section, reading the section `Druck` in the same file would give 1 instead of -1, and the test fails. If both ignored the file, the third place would give a value left by an earlier write, again not -1. With the arguments respected, the four places give -1 before their writes and 1, 2, 3 and 4 afterwards.

The second reading has to wait until all four writes are done. If each value were read back straight after its own write, a later write that replaced an earlier value would go unnoticed. Reading in a separate loop also shows that adding a section to a file keeps the section already there. At the end, `IniLesen` must give the text "1" for the key, since the untyped routines work on the program's own file and section and must not pick up a value from any of the other three places.

None of this asks the routines for anything new. The declarations already take the file and section for each call and promise the default for a missing key, so the checks should hold with the program as it stands. I keep to integers, because what is tested here is the place of a value and not its kind. The opening comment also needs an update: it speaks of one file on disk, lists the order of the tests, and describes only the case where typed and untyped routines meet.

@@ -1,9 +1,10 @@
 /*
- * Checks the INI routines through a file on disk: untyped text access first, then typed access
- * with QVariant, then the text that typed values leave behind. Each test begins with its own
- * Programmordner, and IniDateiName() then leads to Razazu.ini in that folder. The typed routines
- * take file and section as arguments; with IniDateiName() and IniAbschnitt() they meet the untyped
- * ones in the same section, so a value written by one side can be read by the other.
+ * Checks the INI routines through files on disk: untyped text access first, then typed access
+ * with QVariant, then one key kept in several files and sections, then the text that typed values
+ * leave behind. Each test begins with its own Programmordner, and IniDateiName() then leads to
+ * Razazu.ini in that folder. The typed routines take file and section as arguments; with
+ * IniDateiName() and IniAbschnitt() they meet the untyped ones in the same section, so a value
+ * written by one side can be read by the other. With another file or section they must not meet.
  */
 #include "Programmordner.h"
 
@@ -74,6 +75,38 @@
     EXPECT_EQ(IniWertLesen(datei, abschnitt, QStringLiteral("Text"), liste), liste);
 }
 
+TEST(IniRoutinen, TypedValuesStayInTheFileAndSectionTheyAreWrittenTo)
+{
+    Programmordner ordner;
+    const QString zweiteDatei = ordner.datei(QStringLiteral("Zweite.ini"));
+    const QString schluessel = QStringLiteral("Ganz");
+    const QVariant vorgabe = -1;
+    struct Ort
+    {
+        QString datei;
+        QString abschnitt;
+        QVariant wert;
+    };
+    const Ort orte[] = {
+        {IniDateiName(), IniAbschnitt(), 1},
+        {IniDateiName(), QStringLiteral("Druck"), 2},
+        {zweiteDatei, IniAbschnitt(), 3},
+        {zweiteDatei, QStringLiteral("Druck"), 4},
+    };
+    // Each place still gives the default although the places before it already hold the key.
+    for (const Ort &ort : orte) {
+        EXPECT_EQ(IniWertLesen(ort.datei, ort.abschnitt, schluessel, vorgabe), vorgabe)
+            << ort.datei.toStdString() << " / " << ort.abschnitt.toStdString();
+        ASSERT_TRUE(IniWertSchreiben(ort.datei, ort.abschnitt, schluessel, ort.wert));
+    }
+    // Read only after all the writes, so that a write which replaced an earlier value shows.
+    for (const Ort &ort : orte) {
+        EXPECT_EQ(IniWertLesen(ort.datei, ort.abschnitt, schluessel, vorgabe), ort.wert)
+            << ort.datei.toStdString() << " / " << ort.abschnitt.toStdString();
+    }
+    EXPECT_EQ(IniLesen(schluessel, QStringLiteral("-1")), QStringLiteral("1"));
+}
+
 TEST(IniRoutinen, TheFileHoldsGermanNumbersAndDatesAndTextThatDoesNotParseGivesTheDefault)
 {
     Programmordner ordner;
